In a WITH that aggregates, a node or relationship computed after grouping, such as head(collect(n)) AS oldest, can be projected but not properly filtered on. A WHERE on the same WITH that reads the entity through its id, as a property test like oldest.age > 30 does, refers to a column that the aggregated rows lack, so the statement cannot run. Such a WHERE should work, including together with SKIP or LIMIT and when a path is carried along. Filters that never read the id should still select straight from the aggregated rows.

An item whose phase is PostAgg goes into post with its alias and its expression, and proj later writes it as one column under that alias. For a computed node or relationship, computed_entity_kind returns a value, and the code builds a second name, alias plus "__id". That name goes into target_names and targets, so it describes the next binds table only. Nothing passes it on to post, and therefore proj has no column of that name.

The WITH's own WHERE is built over the rows of proj under the name b. The values map offers each alias in grouped and each alias in post as a column of b, and nothing more. A filter that needs the id of a computed entity therefore has no mapping for it and no column behind it.

The id is needed for the most ordinary test, a property comparison. JoinRegistry declares its property joins as going through the variable's id column. For an entity called oldest that column is b."oldest__id", and the filter has its own registry, filter_joins, whose joins attach to the rows of proj. I expect projection_filter_sql to take this route for a property read, although I still have to check that against its body.

Take WITH n.city AS city, head(collect(n)) AS oldest WHERE oldest.age > 30. Today proj exposes "__rn0", "city" and "oldest", probably beside a hidden aggregate column for the collect. Without a carried path the filter reads from "proj b" and selects "b.*". A join on b."oldest__id" then names a column that does not exist, and SQLite refuses to prepare the statement.

The id can be had cheaply. entity_column_id_sql turns the value of a computed entity into the id that its column stores, and it takes any SQL for that value. Applied to the quoted alias over proj, it yields what the filter lacks, without evaluating the post-aggregate expression a second time in the proj list.

That rules out the most direct fix, a second entry in proj_list holding the id. There the alias is not yet a column, so the whole expression would have to be repeated inside the id extraction, and a head over a large collected list would be written twice. It would also widen every later stage with a column that only the filter reads.

The carried path case already has a better shape. When out.carried_paths is not empty, the filter reads from a subselect over proj that offers "__rn0" as "__rn", and it lists the result columns by name so that the extra column stays out. An entity id is the same kind of helper, something the filter needs and the output must not keep. So I collect both into one list of extra columns and build a single subselect from it.

For the example, the source becomes (SELECT proj.*, followed by the id expression, AS "oldest__id" FROM proj) b, and the select list names b."__rn0", b."city", b."oldest" and any hidden columns. The join now finds its column, while the rows leaving the filter have the same columns as proj. If a path p is carried as well, the subselect offers "__rn0" AS "__rn" first and then the id. With only the path, the text is the same as the present one.

I do not want to wrap proj whenever a computed entity merely exists. A filter such as city = 'Oslo' in the same WITH has no use for the id, and its source should remain "proj b" with "b.*". The finished condition and its joins are plain text at that point, so I look for the quoted id column in them and add the id only when it occurs. A chance match inside a string constant costs one unused column and cannot change the result.

That check has to see the joins as well as the condition. A property test may leave only a joined value in the condition and mention the id solely in the join line. I therefore pass filter_joins.sql() followed by the condition, after the condition has been built, because only then does the registry hold its joins.

Names need some care. A user can write another item called oldest__id, and two columns of that name in the subselect would make the reference unclear. An existing column of proj keeps its name, in the values map as well as in the subselect, so such a filter goes on reading the item the user named. The check runs once all items are known, so the order in which they are written does not matter. An id name is also recorded only when the item really claimed its target, which excludes sort-only items and repeated names.

The pair in post no longer carries enough, so it becomes a small struct with the alias, the expression and an optional id column. The placeholder "_" still has a null expression and now states that it has no id column. The loop that writes proj still produces the constant 1 for a null expression, and its SQL does not change. Moving the choice of source into a helper keeps the path and the entity cases in one place.

SKIP and LIMIT need no treatment of their own. The source and the select list are settled before the branch on filter_after_window, so a condition turned into a flag reads the same rows as one applied at once. An entity that is NULL, for example the head of an empty list, should give a NULL id. The property join then finds nothing, and the row is dropped, as a NULL condition requires. I still want to confirm how the id extraction treats NULL.

Tests should run the example over two cities, one whose computed node passes the age test and one whose node fails, and expect only the first. The same query with LIMIT should filter after the window, and one that also carries a path should keep that path readable in the next block. A computed relationship deserves a case too. At the text level, a filter on city alone should still read from "proj b", and an item named oldest__id should keep its own value in the WHERE.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/backends/default/runtime/compile/compile.h"
 #include "core/backends/default/sql/read_projection.h"
@@ -40,6 +42,63 @@
   std::string value;
 };
 
+// One column that proj computes over the finished groups.
+struct PostColumn {
+  std::string alias;
+  // A null expression is allowed and is written as the constant 1.
+  const ir::SymExpr* expr = nullptr;
+  // For a computed node or relationship, the column of the next binds table that stores its id.
+  // proj itself has no such column.
+  std::optional<std::string> id_column;
+};
+
+// What the CTE of the WITH's own WHERE reads and selects.
+struct PostFilterRows {
+  std::string from;     // the FROM term; its rows are called b
+  std::string columns;  // the select list: the columns of proj and no others
+};
+
+// Whether proj has a column of this name.
+bool proj_has_column(const std::vector<GroupedColumn>& grouped, const std::vector<PostColumn>& post,
+                     const std::string& name) {
+  const auto named = [&](const auto& c) { return c.alias == name; };
+  return std::any_of(grouped.begin(), grouped.end(), named) || std::any_of(post.begin(), post.end(), named);
+}
+
+// The computed nodes and relationships whose id the WHERE may read by its binds column name. Where
+// proj already has a column of that name, the name keeps meaning that column.
+std::vector<const PostColumn*> post_filter_entities(const std::vector<GroupedColumn>& grouped,
+                                                    const std::vector<PostColumn>& post) {
+  std::vector<const PostColumn*> entities;
+  for (const auto& p : post) {
+    if (p.id_column && !proj_has_column(grouped, post, *p.id_column)) entities.push_back(&p);
+  }
+  return entities;
+}
+
+// The rows of proj with the helper columns the WHERE needs. `filter_sql` is the text of its joins
+// and its condition: the id of a computed entity is added only when that text reads it.
+PostFilterRows post_filter_rows(const std::vector<GroupedColumn>& grouped, const std::vector<PostColumn>& post,
+                                bool carries_paths, std::string_view filter_sql) {
+  std::vector<std::string> helpers;
+  // A carried path is read by the row it comes from: its rows are still keyed by the old binding
+  // row, so __rn0 is offered as __rn.
+  if (carries_paths) helpers.push_back(fmt::format("{} AS {}", quote_sql_ident("__rn0"), quote_sql_ident("__rn")));
+  for (const PostColumn* p : post_filter_entities(grouped, post)) {
+    const std::string column = quote_sql_ident(*p->id_column);
+    if (filter_sql.find(column) == std::string_view::npos) continue;
+    helpers.push_back(fmt::format("{} AS {}", entity_column_id_sql(quote_sql_ident(p->alias)), column));
+  }
+  if (helpers.empty()) return {"proj b", "b.*"};
+  // The columns are listed by name to keep the helpers out of the result; otherwise the extra __rn
+  // would clash with the __rn that numbered adds.
+  std::vector<std::string> names;
+  for (const auto& g : grouped) names.push_back("b." + quote_sql_ident(g.alias));
+  for (const auto& p : post) names.push_back("b." + quote_sql_ident(p.alias));
+  return {fmt::format("(SELECT proj.*, {} FROM proj) b", fmt::to_string(fmt::join(helpers, ", "))),
+          fmt::to_string(fmt::join(names, ", "))};
+}
+
 }  // namespace
 
 // Builds text and runs nothing: the steps are returned in the order they must execute. The first
@@ -66,8 +125,7 @@
   // When this stays empty no GROUP BY is written, and the MIN over __rn still makes grp an
   // aggregate query: it yields exactly one row, even when the binds table has none.
   std::vector<std::string> group_keys;
-  // A null expression is allowed and is written as the constant 1.
-  std::vector<std::pair<std::string, const ir::SymExpr*>> post;  // alias, expression
+  std::vector<PostColumn> post;
   struct Target {
     std::string column;  // in the next binds table
     std::string alias;   // the proj column feeding it
@@ -95,10 +153,12 @@
     if (const auto* sc = std::get_if<R::Scalar>(&item.v); sc && sc->phase == ir::ProjectionPhase::PostAgg) {
       // Evaluated in proj, over the finished groups, so it adds neither a grouped column nor a
       // group key.
-      post.emplace_back(alias, &sc->expr);
       const bool entity = lower::computed_entity_kind(proj, item, stage5_var_kind(s)).has_value();
       const std::string column = entity ? alias + "__id" : alias;
-      if (visible && target_names.insert(column).second) targets.push_back({column, alias, 1, entity});
+      const bool stored = visible && target_names.insert(column).second;
+      // A WHERE over a computed entity may read its id by the binds column name.
+      post.push_back({alias, &sc->expr, entity && stored ? std::optional<std::string>(column) : std::nullopt});
+      if (stored) targets.push_back({column, alias, 1, entity});
       continue;
     }
     if (const auto* p = std::get_if<R::Path>(&item.v)) {
@@ -134,7 +194,7 @@
   // With nothing visible to store, a placeholder column "_" holding 1 keeps one row per group in
   // the next table.
   if (targets.empty()) {
-    post.emplace_back("_", nullptr);
+    post.push_back({"_", nullptr, std::nullopt});
     targets.push_back({"_", "_", 0});
   }
 
@@ -146,14 +206,14 @@
   // 5. proj.
   std::vector<std::string> proj_list;
   for (const auto& g : grouped) proj_list.push_back(quote_sql_ident(g.alias));
-  for (const auto& [alias, expr] : post) {
+  for (const auto& p : post) {
     std::string v = "1";
-    if (expr != nullptr) {
-      auto r = emit_post_aggregate_projection(s, joins, *expr);
+    if (p.expr != nullptr) {
+      auto r = emit_post_aggregate_projection(s, joins, *p.expr);
       if (!r) return make_err(std::move(r).error());
       v = std::move(r).value();
     }
-    proj_list.push_back(fmt::format("{} AS {}", v, quote_sql_ident(alias)));
+    proj_list.push_back(fmt::format("{} AS {}", v, quote_sql_ident(p.alias)));
   }
 
   // The conditions Stage 3 left to the projection hold per binding row.
@@ -171,26 +231,19 @@
   if (!std::holds_alternative<std::monostate>(proj.filter)) {
     WhereValueMap values;
     for (const auto& g : grouped) values.insert_or_assign(g.alias, "b." + quote_sql_ident(g.alias));
-    for (const auto& [alias, expr] : post) values.insert_or_assign(alias, "b." + quote_sql_ident(alias));
+    for (const auto& p : post) values.insert_or_assign(p.alias, "b." + quote_sql_ident(p.alias));
+    for (const PostColumn* p : post_filter_entities(grouped, post))
+      values.insert_or_assign(*p->id_column, "b." + quote_sql_ident(*p->id_column));
     // A registry of its own, because these joins attach to the rows of proj inside the filter CTE
     // and not to the binding rows in grp.
     JoinRegistry filter_joins(s.deleted_types_table);
     auto cond = projection_filter_sql(s, filter_joins, values, proj.filter, nullptr);
     if (!cond) return make_err(std::move(cond).error());
     if (*cond) {
-      // A carried path is read by the row it comes from.
-      std::string from = "proj b";
-      std::string columns = "b.*";
-      if (!out.carried_paths.empty()) {
-        std::vector<std::string> names;
-        for (const auto& g : grouped) names.push_back("b." + quote_sql_ident(g.alias));
-        for (const auto& [alias, expr] : post) names.push_back("b." + quote_sql_ident(alias));
-        // The path's rows are still keyed by the old binding row, so __rn0 is offered as __rn. The
-        // columns are then listed by name to keep that extra __rn out of the result; otherwise it
-        // would clash with the __rn that numbered adds.
-        from = fmt::format("(SELECT proj.*, {} AS {} FROM proj) b", quote_sql_ident("__rn0"), quote_sql_ident("__rn"));
-        columns = fmt::to_string(fmt::join(names, ", "));
-      }
+      // The joins are part of the text searched for entity ids: a property test may name the id
+      // only in its join.
+      const auto [from, columns] =
+          post_filter_rows(grouped, post, !out.carried_paths.empty(), filter_joins.sql() + **cond);
       if (filter_after_window) {
         // The CASE turns a NULL condition into 0, so such a row is dropped later just as a WHERE
         // would drop it.
